When the selector replaces a damaged game program or takes over a game update, it writes another kept copy into the VEK folder, even if a copy kept there earlier under that kind of name already holds the same bytes. A player whose program is damaged the same way again, or who switches between two game versions, collects identical multi-megabyte files. In that case the earlier copy should serve: no second one is written, and the notice names the earlier file. If the step then fails, that earlier file must stay. Different contents are still kept under a new name.

There are two places where a program is set aside. `putBack` keeps the program it found in the game folder before the original copy goes over it, and `takeUpdate` keeps the previous original copy before the new program takes its place. Both take the destination from `replacedName` or `asideName` and copy at once. Neither looks at what the folder already holds, only at which name comes back.

Those two functions are documented to give the first numbered name that no file of the folder uses, so each call leads to a new file. That is right when the contents differ, since nothing kept is ever overwritten. When the contents are the same, the new file adds nothing the player could want back, and it costs the size of a whole program.

Take a damaged program of 1000 bytes that comes back after an earlier repair, with the VEK folder already holding those 1000 bytes as "eaw.exe.replaced". Today `putBack` asks for a name, gets "eaw.exe.replaced-2", copies the bytes there and names that file in the notice. With the change it finds "eaw.exe.replaced" with equal size and equal bytes, copies nothing, and the notice names that file. If one byte differs, the search finds nothing and "eaw.exe.replaced-2" is written as before.

The update path has the same shape. Suppose the original copy is program A, the game folder now holds program B, and A is already kept as "eaw.exe.before-update" from an earlier switch. Today A is written again as "eaw.exe.before-update-2". With the change the existing file serves as `aside`, and only the step that makes B the original copy writes into the VEK folder.

What has to match is the bytes that would be written, not the bytes of the source file. For the damaged program these are the same, because `copyReplace` copies it as it stands. The previous original copy goes through `copyAsDay`, which puts the day pair in wherever a night pair stands. So I move that loop into a helper, `readAsDay`, which `copyAsDay` and the search in `takeUpdate` both use. An original copy that holds a night pair then matches the day version kept earlier, which is exactly the file `copyAsDay` would have produced.

I could use `compare` and accept `Kind::Same` instead of comparing bytes. But `compare` judges programs as day programs, and it gives the bytes at the night switch's offsets a special meaning. Deciding that a file need not be kept calls for plain equality, particularly for a damaged program, where any odd byte may be the one that matters. Reading whole files is acceptable here: the comment in `copyAsDay` already puts a program at a few MB, and `keptWith` compares sizes first, so a candidate of another length is never read.

I also leave `asideName` and `replacedName` as they are. They promise a free name, and other code may call them for just that. The search is therefore a separate step in front of them, and they are asked only when it finds nothing.

The candidates need a filter. Listing with `base` followed by a wildcard also brings in names such as "eaw.exe.replaced-old", which a player may have made and may delete or rename at will. `isKeptName` accepts the base name in any case, or the base with a hyphen and a plain number from 2 up. It compares the text after the hyphen with `QString::number(n)`, so "-02" and "-2x" are refused. Going through the listing rather than counting upwards also means that a gap, say a deleted "-2" below a remaining "-3", does not hide the later file.

The part that needs the most care is cleaning up after a failure. At present `putBack` removes `kept` when the original copy cannot be put back, and `takeUpdate` removes `aside` when the new original copy cannot be written. That is sound only while the file was made moments before by the same call. Once the path may point to a file from an earlier run, the same removal would delete something the player was told is kept. Both functions therefore record in `copied` whether this call makes the file, and they remove it only then.

Read errors must not weaken the existing guarantee. If the source cannot be read for the search, nothing is found and the ordinary copy is tried, so its own failure message is what reaches the player, inside the same sentences as now. If a candidate cannot be read, `keptWith` passes over it and a fresh copy is made. Every doubtful case ends with one file too many and never with one too few. The comments in `putBack` and `takeUpdate` that describe the keeping need a few more words to cover the reuse; the notice texts stay true as they are, since they only say where the program is kept.

Tests should restore the same damaged program twice and check that "eaw.exe.replaced-2" does not appear and that the second notice names "eaw.exe.replaced". A second damaged program with other bytes must still get its own file. For updates, going from A to B, back to A and then to B again should leave one kept copy of A and one of B. A variant whose original copy holds a night pair, with its day version already kept, pins down the choice of bytes.

The failure case deserves a test of its own: with an identical kept file in place and a read-only game program, `copyAsDay` should fail, because a read-only target is refused, and the kept file must still be there afterwards. A file named "eaw.exe.replaced-old" with the same bytes should not count as kept, so "eaw.exe.replaced" is still written beside it.

@@ -87,6 +87,18 @@
             return true;
     }
     return false;
+}
+
+// Reads the program `path` whole, with the day pair wherever a version's night pair stands:
+// the bytes copyAsDay gives its copy.
+bool readAsDay(const QString &path, QByteArray *bytes, QString *error) {
+    if (!FileOps::readAll(path, bytes, error))
+        return false;
+    for (const NightSwitch::Version &v : NightSwitch::Versions) {
+        if (v.offset + 2 <= bytes->size() && bytes->mid(v.offset, 2) == NightSwitch::NightBytes)
+            bytes->replace(v.offset, 2, NightSwitch::NormalBytes);
+    }
+    return true;
 }
 
 // What makes the game's program no program at all, or empty when it may be one. Holding no
@@ -112,6 +124,34 @@
     for (int n = 2; !FileList::findIn(names, name).isEmpty(); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// Whether `name` is `base` or `base` with "-2", "-3" ... after it, in any case.
+bool isKeptName(const QString &name, const QString &base) {
+    if (FileList::fold(name) == FileList::fold(base))
+        return true;
+    const QString lead = base + QStringLiteral("-");
+    if (!name.startsWith(lead, Qt::CaseInsensitive))
+        return false;
+    const QString number = name.mid(lead.size());
+    const int n = number.toInt();
+    return n >= 2 && number == QString::number(n);
+}
+
+// The path of a file kept earlier in `mod` under a name of `base` that holds exactly `bytes`;
+// empty when there is none. A file that cannot be read is passed over.
+QString keptWith(const QString &mod, const QString &base, const QByteArray &bytes) {
+    const QStringList names = FileList::files(mod, base + QStringLiteral("*"));
+    for (const QString &name : names) {
+        const QString path = FileList::join(mod, name);
+        if (!isKeptName(name, base) || QFileInfo(path).size() != bytes.size())
+            continue;
+        QByteArray held;
+        QString ignored;
+        if (FileOps::readAll(path, &held, &ignored) && held == bytes)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,12 +227,8 @@
     // A program is a few MB: read whole once, it takes the day pairs in memory and is
     // written in one step.
     QByteArray bytes;
-    if (!FileOps::readAll(from, &bytes, error))
-        return false;
-    for (const NightSwitch::Version &v : NightSwitch::Versions) {
-        if (v.offset + 2 <= bytes.size() && bytes.mid(v.offset, 2) == NightSwitch::NightBytes)
-            bytes.replace(v.offset, 2, NightSwitch::NormalBytes);
-    }
+    if (!readAsDay(from, &bytes, error))
+        return false;
     return FileOps::writeAtomic(to, bytes, error);
 }
 
@@ -237,11 +273,19 @@
     const QString why = QStringLiteral("\"%1\" %2, so it is not taken for a game update. ")
                             .arg(native(target), damage);
     // The program found is the player's file: any bytes of it are kept before it is replaced.
+    // A file kept earlier with the same bytes serves as well as a new one.
     QString kept;
     QString failure;
+    bool copied = false;
     if (QFileInfo(target).size() > 0) {
-        kept = FileList::join(mod, replacedName(mod));
-        if (!FileOps::copyReplace(target, kept, &failure)) {
+        // A program that cannot be read here is left to the copy below, which says why.
+        QByteArray bytes;
+        if (FileOps::readAll(target, &bytes, &failure))
+            kept = keptWith(mod, kReplaced, bytes);
+        copied = kept.isEmpty();
+        if (copied)
+            kept = FileList::join(mod, replacedName(mod));
+        if (copied && !FileOps::copyReplace(target, kept, &failure)) {
             if (error)
                 *error = why +
                          QStringLiteral("It could not be kept as \"%1\" before the "
@@ -252,7 +296,8 @@
         }
     }
     if (!copyAsDay(original, target, &failure)) {
-        if (!kept.isEmpty()) {
+        // Only a copy made just now goes again; one kept earlier stays.
+        if (copied) {
             QString ignored;
             FileOps::remove(kept, &ignored);
         }
@@ -276,20 +321,27 @@
 bool GameProgram::takeUpdate(const QString &target, const QString &original, const QString &mod,
                              bool night, QString *notice, QString *error) {
     // Another program: the copy is brought up to date, with the day pair wherever the
-    // program holds a night pair. The previous copy is copied aside first and the new one
-    // written over it in one step, so at every moment the folder holds the previous copy
-    // whole under one of its names.
-    const QString aside = FileList::join(mod, asideName(mod));
+    // program holds a night pair. The previous copy is copied aside first, unless a file kept
+    // earlier holds the same bytes, and the new one written over it in one step, so at every
+    // moment the folder holds the previous copy whole under one of its names.
+    QString failure;
+    QByteArray previous;
+    QString aside;
+    if (readAsDay(original, &previous, &failure))
+        aside = keptWith(mod, kAside, previous);
+    const bool copied = aside.isEmpty();
+    if (copied)
+        aside = FileList::join(mod, asideName(mod));
     const QString why =
         QStringLiteral("\"%1\" differs from the original copy \"%2\" by more than the night "
                        "switch changes, so it is taken for a game update. ")
             .arg(native(target), native(original));
-    QString failure;
-    bool made = copyAsDay(original, aside, &failure);
+    bool made = !copied || copyAsDay(original, aside, &failure);
     if (made && !copyAsDay(target, original, &failure)) {
         made = false;
         QString ignored;
-        FileOps::remove(aside, &ignored);
+        if (copied)
+            FileOps::remove(aside, &ignored);
     }
     if (!made) {
         if (error)
